The disk-writing tests look at the disk that is meant to be written, but hardly ever at what else is attached. A wizard that wrote the right stick and also damaged a second one would pass the end-to-end tests.

We want the successful writes and the tool-failure test to also prove that another attached disk keeps its contents. Please also cover a user who goes back and picks a different stick, a second stick written in a later opening, a stick connected after the check, and a declined warning for a Raspberry Pi card. The existing checks must stay.

These tests exercise code that erases disks, so the most expensive mistake is a write to the wrong one. The end-to-end tests start by adding a single image: `addPartitionedStick()`, `addWholeDiskStick()` or `addSdCard()`. With one disk attached, the wizard has nothing else to damage, so a stray write cannot show up. The tests prove that the target gets the right contents, and say nothing about a neighbour.

The tool-failure test has the same limit. It starts with one partitioned stick and makes the loader's installer fail. A failure path is a plausible place for cleanup to go wrong, so a second disk is worth having there too.

The simplest approach would be a digest before and after in each test, compared by hand. That needs a variable and a closing check per disk, and the closing check is easy to forget when a test grows. I prefer a fixture method, `keepUntouched`, that stores the image path with its digest, and a `TearDown` that compares every stored pair. A test then declares the disk in one line, and the comparison also runs when an assertion ends the test body early.

The comparison has to run before `bootMediaTest::TearDown()`, because the base class probably releases the disk fixture there. My override therefore checks first and calls the base afterwards. The image files live under the test's temporary folder, which is a member of the fixture object, so they still exist at that point.

A digest check can pass for the wrong reason. If a path were mistyped, both digests might come from a missing file and compare equal. `keepUntouched` therefore asserts that the image exists before it records anything. I compare with `EXPECT_TRUE` on equality and print the image path, since the path is what tells a reader which disk was hit.

Which neighbour to attach matters. In the Raspberry Pi test the wizard goes from `tick()` straight to `button#wizard_next` without choosing a disk, so it relies on the one the page offers by itself. A second removable disk could change that choice. For this test I use a non-removable disk, made by `addInternalDisk` through the fixture's `addDisk` with `removable` set to false. The disk page probably does not list it, and it stands for the machine's own disk.

I use the same internal disk in the partitioned USB test. The whole-disk test and the tool-failure test get a second stick instead. That is safe because `toVersionPage` selects its disk by name, so a longer list does not affect which one is taken. A second stick is also the likelier victim of a mix-up, as it is a disk the wizard could legitimately write.

The new cases come from ways in which the target can become ambiguous. The first is a change of mind: `sdy` passes the disk page's check, the user goes back, and `sdz1` is taken instead. If the wizard kept the first choice, `sdy` would be erased. The wizard's state keeps one chosen disk together with the number of the opening it was chosen in, so I expect the later check to replace the earlier one. The test pins that from the outside, through the warning and the images.

That case needs the second half of `toVersionPage` without its first half, because the wizard is already open. I split the function at the point where the disk is selected. `toVersionPage` still opens the wizard, goes to the disk page and ticks, then calls `passDiskPage`, which selects the disk, passes the check and opens page 7. The steps run in the same order as today, so existing callers get what they get now.

The second case writes two sticks in two openings. The first write goes to `sdy` with the default version, and the digest of `sdz` must not move. After the window is destroyed, the finished `sdy` image is recorded and `sdz1` is written with version 7.1.10. The order matters: recording `sdy` before its own write would make the test fail by design. I choose the version explicitly in the second opening so that the expectation does not depend on what the wizard remembers.

The third case connects `sdy` once the wizard is on page 7 with `sdz1` checked. A device that appears late must not disturb the choice. The fourth declines the warning for a Raspberry Pi card. It expects one box, a wizard that is still open and a card that is unchanged. I do not pin the wording of that box, since the existing card test does not state it either.

Writing is the same gesture in three of the new cases, so `confirmWrite` queues `IDYES`, presses `button#wizard_done` and checks that the first box names the device. The search string ends with a blank, so `disks/dev/sdz1 ` cannot match a longer device name. It looks only at the first box and does not demand an exact count, because the existing whole-disk test discards its boxes without counting them.

As an example, take a wizard that wrongly wrote to `sdy` as well while `sdz1` was the target. Under the present lines the partitioned test attaches no `sdy`, so there is no image to compare and the fault goes unseen. In the change-of-mind case the digest of the `sdy` image is taken before the wizard opens. `TearDown` computes it again, finds a different value, and fails with the path ending in `disks/dev/sdy` followed by "was written". With a correct wizard the two digests are equal, and the stick itself yields "kernel 7.1.10" from `packages/kernel`.

The cost is some hashing: two digests for each recorded image, and the internal disk is a 64 MiB sparse file. That is acceptable for tests that already hash whole images. The assertions these tests make today stay as they are, and the only new include is `<utility>` for the stored pairs. What should be confirmed on a run is that going back from page 3 lands on page 1, which the change-of-mind test asserts before it selects the other stick.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "bootMediaTestSupport.h"
 #include "engineInput.h"
@@ -41,6 +42,10 @@
         openWizard(false);
         click("button#wizard_next");
         tick();
+        passDiskPage(disk);
+    }
+    // On the disk page with its list filled: take `disk`, pass the page's check and open the last tab.
+    void passDiskPage(const std::string& disk) {
         ASSERT_TRUE(engine::chooseOption(find("widget#disk option#" + disk)));
         runPosted();
         ASSERT_TRUE(click("button#wizard_next"));
@@ -53,11 +58,38 @@
         HTMLayoutGetElementInnerText(find("div#wizardwait div#text"), &t);
         return t ? t : "";
     }
+    // The disk whose image is `image` must hold at the end of the test what it holds now.
+    void keepUntouched(const std::string& image) {
+        ASSERT_TRUE(fdktest::fileExists(image)) << image;
+        untouched.emplace_back(image, fdktest::fileDigest(image));
+    }
+    // The machine's own disk: not removable, and kept untouched.
+    void addInternalDisk() {
+        disks->addDisk("sdq", false, uint64_t(64) << 20, "65:0");
+        keepUntouched(disks->device("sdq"));
+    }
+    // Press Create and accept the warning, which must name `disk`.
+    void confirmWrite(const std::string& disk) {
+        desktop->queueAnswer(platform::IDYES);
+        ASSERT_TRUE(click("button#wizard_done"));
+        const std::vector<std::string> shown = boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(std::string::npos, shown[0].find(dir.path() + "disks/dev/" + disk + " ")) << shown[0];
+    }
+    void TearDown() override {
+        for (const auto& [image, digest] : untouched)
+            EXPECT_TRUE(digest == fdktest::fileDigest(image)) << image << " was written";
+        bootMediaTest::TearDown();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> untouched; // image file, its digest
 };
 
 TEST_F(WriteDisk, APartitionedUsbDiskEndToEnd) {
     std::string image = addPartitionedStick();
     const uint64_t at = 1 << 20;
+    addInternalDisk();
     // What was on the stick goes, whatever its attributes.
     fdktest::writeFile(dir.file("old.txt"), "old");
     ASSERT_TRUE(fdktest::runTool("mcopy", {"-i", image + "@@1048576", dir.file("old.txt"), "::/old.txt"}));
@@ -156,6 +188,7 @@
 
 TEST_F(WriteDisk, AWholeDiskVolumeHasNoMasterBootRecordStep) {
     std::string image = addWholeDiskStick();
+    keepUntouched(addPartitionedStick());
     std::string before = fdktest::fileBytes(image, 0, 3);
     toVersionPage("sdy");
     click("div[panel='panel-wizard3']");
@@ -180,6 +213,7 @@
 
 TEST_F(WriteDisk, ARaspberryPiCard) {
     std::string image = addSdCard();
+    addInternalDisk(); // not a second removable disk: the page's own choice is taken below
     openWizard(true);
     tick();
     ASSERT_TRUE(click("button#wizard_next"));
@@ -231,6 +265,7 @@
 
 TEST_F(WriteDisk, ToolFailuresAreReportedAndCloseTheWizard) {
     std::string image = addPartitionedStick();
+    keepUntouched(addWholeDiskStick()); // a failed write leaves the other stick alone too
     // The loader's installer fails: its box, then the wizard's.
     tools.syslinux = fakeTool("syslinux", 1);
     toVersionPage("sdz1");
@@ -320,4 +355,64 @@
     refusedWithoutTools("mounted after the check");
 }
 
+TEST_F(WriteDisk, AStickPassedOverForAnotherIsNotWritten) {
+    std::string image = addPartitionedStick();
+    keepUntouched(addWholeDiskStick());
+    keepUntouched(addGptStick());
+    addInternalDisk();
+    // sdy passes the disk page's check; then the user goes back and takes sdz1 instead.
+    toVersionPage("sdy");
+    ASSERT_TRUE(click("div[panel='panel-wizard3']"));
+    ASSERT_EQ(3, shownPage());
+    ASSERT_TRUE(click("button#wizard_back"));
+    ASSERT_EQ(1, shownPage());
+    tick();
+    passDiskPage("sdz1");
+    engine::chooseOption(find("widget#version_select option[value='7.1.10']"));
+    confirmWrite("sdz1");
+    EXPECT_EQ("kernel 7.1.10", fdktest::fatFile(image, 1 << 20, "packages/kernel"));
+}
+
+TEST_F(WriteDisk, ASecondStickLeavesTheFirstAsItWasWritten) {
+    std::string first = addWholeDiskStick();
+    std::string second = addPartitionedStick();
+    std::string before = fdktest::fileDigest(second);
+    toVersionPage("sdy");
+    confirmWrite("sdy");
+    EXPECT_EQ("kernel 7.3.2", fdktest::fatFile(first, 0, "packages/kernel"));
+    EXPECT_TRUE(before == fdktest::fileDigest(second));
+    platform::destroyWindow(usbWizardWindow);
+
+    // The next opening writes the other stick, with another version.
+    keepUntouched(first);
+    toVersionPage("sdz1");
+    engine::chooseOption(find("widget#version_select option[value='7.1.10']"));
+    confirmWrite("sdz1");
+    EXPECT_EQ("kernel 7.1.10", fdktest::fatFile(second, 1 << 20, "packages/kernel"));
+}
+
+TEST_F(WriteDisk, AStickConnectedAfterTheCheckIsNotWritten) {
+    std::string image = addPartitionedStick();
+    toVersionPage("sdz1");
+    keepUntouched(addWholeDiskStick());
+    engine::chooseOption(find("widget#version_select option[value='7.1.10']"));
+    confirmWrite("sdz1");
+    EXPECT_EQ("kernel 7.1.10", fdktest::fatFile(image, 1 << 20, "packages/kernel"));
+}
+
+TEST_F(WriteDisk, DecliningLeavesTheCardUntouched) {
+    keepUntouched(addSdCard());
+    addInternalDisk();
+    openWizard(true);
+    tick();
+    ASSERT_TRUE(click("button#wizard_next"));
+    ASSERT_EQ(3, shownPage());
+    ASSERT_TRUE(click("div[panel='panel-wizard7']"));
+    ASSERT_EQ(7, shownPage());
+    desktop->queueAnswer(platform::IDNO);
+    ASSERT_TRUE(click("button#generatesd"));
+    EXPECT_EQ(1u, boxes().size());
+    EXPECT_TRUE(platform::isWindow(usbWizardWindow));
+}
+
 } // namespace
